Encrypting or decrypting a large video onto a disk without enough room fails only once a write finds the disk full, which can be gigabytes into the job. Yet the length of the output is known before its first byte. Claim the space for the finished file at the start and refuse straight away when it is not there, with an error that gives the number of bytes needed and the destination. If the file system cannot reserve space, compare with its free space instead. Output that fits into the write buffer may carry on as today. A refusal must leave no file behind, and an unfinished file must not appear to have its full length.

`NewFile::Create` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and hands it over. It is told the path and the mode, but nothing about how much data will follow. So the first sign of a full disk is a failing write somewhere in the middle of the output, and everything read, encrypted or decrypted up to that point is wasted.

Both callers of `Create` already know the answer it lacks. `EncryptStream` receives `size` and has refused zero and anything over the maximum before it creates the file, and `EncryptedSize(size)` turns that into the exact length on disk. `DecryptFile` opens its `Reader` first, and `reader->Size()` is the plain length it is about to write. The fix is therefore to pass the final length into `Create` and ask for the space there, so that both directions share one rule.

Take a plain file of 5368709120 bytes. It has 81920 chunks of 65536 bytes, and with the 23-byte header and 16 bytes of tag per chunk the encrypted file is 5370019863 bytes long. With 3 GiB free, the present code creates the file and starts working, and it learns of the shortage only after filling roughly those 3 GiB. With the new code, `Create` asks for 5370019863 bytes and returns an error before a single chunk is encrypted.

For the request itself I want `fallocate` rather than a plain look at the free space. A look is out of date as soon as it is taken: two jobs could both see 6 GiB free and both start on 5 GiB. A real allocation gives the blocks to the first job, and the second is refused at once. I also prefer it to `posix_fallocate`, whose library fallback can touch every block of the file when the file system has no support, which is slow for a large video.

The mode matters as well. Without a flag, `fallocate` extends the file, so after a power cut the leftover would have its full length with zeros in the part that was never written. For a decrypted video that would look like a complete file. `FALLOC_FL_KEEP_SIZE` reserves the blocks but leaves the length at zero, so the length grows only as data is written. A leftover after a crash may still hold reserved blocks, but it is deleted like any other leftover file.

Not every file system supports the call. It then reports `EOPNOTSUPP`, or `ENOSYS` where the kernel lacks it, and in those two cases I fall back to `fstatvfs`. That check is weaker because it reserves nothing, but it still catches the plain case of a disk that is far too small. I compare against `f_bfree` rather than `f_bavail`: the second leaves out the blocks kept back for root, and a server running as root could use them. The fallback should only refuse when even the generous figure is too low.

The comparison is made in blocks, rounding up. With `f_frsize` at 4096, the 5370019863 bytes above need 1311041 blocks, because 1311040 blocks leave 23 bytes over. Dividing the size also avoids multiplying a block count that some odd file system might report as huge. If `fstatvfs` fails, or the file system reports zero blocks in total, I treat the figures as missing and let the job run.

Only `ENOSPC` and `EDQUOT` from `fallocate` are a direct refusal. Any other error, such as `ENODEV` for a device or `EFBIG` for a process limit on file size, does not say that the disk is full, so it is ignored and the later writes report whatever is really wrong. `EINTR` is retried, since a large allocation can be interrupted by a signal. I save `errno` right after the loop so that nothing in between can change it.

Small output gains nothing from this. If the finished file is no larger than `kWriteBuffer`, which is 1048576 bytes, the content should go out in one write, and a full disk already shows itself there. So posters and subtitle tracks skip the extra system call. The bound is inclusive: decrypting exactly 1048576 plain bytes reserves nothing, while encrypting the same amount gives 1048855 bytes and does reserve.

Ordering inside `Create` needs care. The file exists on disk as soon as `File::Open` succeeds, so an early return before the `NewFile` object is built would leave an empty file behind. I build the object first and reserve afterwards, which lets its destructor delete the file on refusal. Returning the local object moves it into the result, and the move constructor marks the old object as done, so the successful path does not delete the file either.

One consequence has to be stated in the comment on `Create`. `O_TRUNC` has already emptied a file that stood at the destination, so a refusal for lack of space deletes it, just as a later failure does today. Reserving before truncating would avoid that, but it would count the old content's blocks as used and could refuse a replacement that fits. The size checks in `EncryptStream` still come before `Create`, so a size refused there leaves an existing destination alone.

For decryption, the length comes from the header of the encrypted file, which is not authenticated when the file is opened. That could look like a way to request an absurd amount of space. However, `Reader::Open` requires the file's real length to be exactly what that plain size gives, so the request can never exceed the length of the encrypted file that is already on disk.

The error is built with `Error::FromErrno`, so the caller still gets an operating-system error carrying `ENOSPC` or `EDQUOT`. Its text is new: for a destination `/data/a.part` it reads "reserve 5370019863 bytes for /data/a.part: No space left on device". The number is useful to whoever has to free the space. System calls on files normally belong in `File`, but `NewFile` is the one user of this request, so I keep the helpers next to it and can move them if a second user appears.

Tests should round-trip a file above 1 MiB and check that the encrypted length equals `EncryptedSize` and that the decrypted content matches, which shows that the reservation does not alter the result. Sizes just below and above the buffer limit are worth covering for the same reason. The refusal needs a small file system, such as a size-limited tmpfs, where the test can mount one: it should find `ENOSPC`, the byte count in the message, no destination file, and an input stream that was never called.

@@ -5,13 +5,17 @@
  * ReadAll are loops over Reader::Read. Both directions take the nonce and the associated data from
  * ParamsFor, so writer and reader must agree on the header offsets: magic 0, version 5, exponent
  * 6, nonce prefix 7, size 15. NewFile owns a file being written and deletes it on an early return
- * or an exception.
+ * or an exception. Both directions know the length of their output before its first byte, so
+ * NewFile::Create claims the disk space for a large one at once: a file that does not fit is
+ * refused before the first chunk, not after most of the work.
  */
 #include "vault/encrypted_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zv::vault {
@@ -23,6 +27,8 @@
 // arithmetic uses kChunkSize.
 constexpr uint8_t kChunkExponent = 16;
 constexpr size_t kPrefixSize = 8;
+// Output up to this size goes out in a single write, so ReserveSpace does nothing for it: a full
+// disk shows at once anyway.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 constexpr std::string_view kDamaged = "vault: encrypted file is damaged or was changed";
 
@@ -88,13 +94,63 @@
   return got;
 }
 
+// Says how much was asked for, so that the user knows what to free:
+// "reserve 5370019863 bytes for /data/a.part: No space left on device".
+Error NoRoom(const std::string& path, uint64_t size, int err) {
+  return Error::FromErrno("reserve " + std::to_string(size) + " bytes for", path, err);
+}
+
+// Whether the file system that holds `fd` has fewer than `size` bytes free. Blocks kept back for
+// root count as free (f_bfree, not f_bavail), because the server may run as root. A file system
+// that gives no figures counts as having room.
+bool LacksSpace(int fd, uint64_t size) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // Compared in blocks, rounded up: with blocks of 4096 bytes, 4097 bytes need 2. Multiplying the
+  // free blocks instead could wrap.
+  const uint64_t needed = size / vfs.f_frsize + (size % vfs.f_frsize != 0 ? 1 : 0);
+  return vfs.f_bfree < needed;
+}
+
+// Claims the disk space for a file that will be `size` bytes long, or fails when there is not
+// enough. The length of the file stays as it is (FALLOC_FL_KEEP_SIZE): a file left behind by a
+// power cut must not look complete with zeros at its end.
+Result<void> ReserveSpace(const File& f, const std::string& path, uint64_t size) {
+  if (size <= kWriteBuffer) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int err = errno;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return Fail(NoRoom(path, size, err));
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // Nothing can be reserved here. The free space may still shrink while the file is written,
+      // but a disk that is too small already now is caught.
+      if (LacksSpace(f.fd(), size)) return Fail(NoRoom(path, size, ENOSPC));
+      return {};
+    default:
+      // Says nothing about free space (a device, a file size limit): the writes report what is
+      // wrong, if anything is.
+      return {};
+  }
+}
+
 // Writes to a new file and removes it again unless Commit succeeds.
 class NewFile {
  public:
-  // O_TRUNC empties a file already at this path, and a later failure deletes it.
-  static Result<NewFile> Create(const std::string& path, mode_t mode) {
+  // `size` is the length of the finished file. O_TRUNC empties a file already at this path, and a
+  // later failure deletes it; so does a refusal for lack of space.
+  static Result<NewFile> Create(const std::string& path, mode_t mode, uint64_t size) {
     File f = ZV_TRY(File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
-    return NewFile(path, std::move(f));
+    // Built before the space is claimed, so that its destructor removes the file on a refusal.
+    NewFile out(path, std::move(f));
+    ZV_TRY(ReserveSpace(out.f_, path, size));
+    return out;
   }
   // The moved-from object is marked done, or its destructor would delete the file its new owner is
   // writing.
@@ -138,7 +194,8 @@
   // Reading refuses an empty file (see Reader::Open): none is written.
   if (size == 0) return Fail(Error::Invalid("vault: " + std::string(name) + " is empty"));
   // Created after the size checks, so a refused size leaves an existing destination untouched.
-  NewFile out = ZV_TRY(NewFile::Create(dest, 0600));
+  // The space is claimed for the encrypted length, and `in` is not read before that succeeds.
+  NewFile out = ZV_TRY(NewFile::Create(dest, 0600, EncryptedSize(size)));
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic.data(), kMagic.size());
   header[5] = kVersion;
@@ -206,7 +263,9 @@
                          const std::string& source, const std::string& dest) {
   // Opened before the destination is created, so a bad header leaves `dest` alone.
   auto reader = ZV_TRY(Reader::Open(data_key, name, source));
-  NewFile out = ZV_TRY(NewFile::Create(dest, 0644));
+  // The plain size is not authenticated yet, but Open has matched it against the length of
+  // `source`, so no more space is claimed than `source` itself is long.
+  NewFile out = ZV_TRY(NewFile::Create(dest, 0644, reader->Size()));
   std::string buffer;
   buffer.reserve(kWriteBuffer);
   std::vector<char> chunk(kChunkSize);
